The avoid tests leave parts of the role behaviour unchecked. The press made before any picture is set is checked only against the display, so a runner that paused the sound there would not fail at that point. The clearing test runs without a recording sound, and it stops before trying the role key again once the picture is gone. Nothing covers a second avoid tag that names another picture.

Please cover these cases, including that avoid can be switched on again after being switched off. The boss key must never freeze the sound or bring up a stale picture.

The avoid feature has two visible effects, a picture on the display and a pause of the sound, plus the variable s.status.avoid. A regression can break one of these and leave the others intact. The present tests lean on the display, so I want each situation they already set up to be checked for the sound as well, and I want two more situations that a script can easily produce.

The first gap is the press before the avoid tag has run. The comment there says that the role does nothing, but the only check is that display->calls is empty. Suppose the runner called setAvoid(true) without a picture: RecordingSound would hold "pause" at that moment, and the present line would still pass. The final comparison with "pause", "resume" would probably fail later, but it would point at the wrong step. With my lines the same fault fails at once, because sound->calls must be empty there too, and s.status.avoid must not be "1".

I compare the variable with "1" using EXPECT_NE and do not expect "0". Whether the engine initialises s.status.avoid at boot or leaves it unset until the first switch is not something this test should decide. Both an empty string and "0" mean that avoid is off, and only "1" would contradict the comment.

The second weakness is in the same test after the picture exists. The call lists are compared only after both keys have been pressed. If the show and the pause came late, for instance only when role 16 is pressed, the final lists could still look right. I therefore compare them between the two presses as well: after key A the display must hold exactly "show boss" and the sound exactly "pause". The existing comparisons after key B stay as they are and then confirm the second half.

The clearing test states outright that no sound subsystem is given. That is a real hole, because clearing the picture while avoid is active is the one path where the state ends without a key press. If it hid the picture but forgot the sound, the game would stay silent with nothing on screen to explain it. Giving this test a RecordingSound lets it expect "pause", "resume" alongside the present "show boss", "hide". The interface comment on setAvoid says that the avoid state pauses both managers and resumes them when it ends, so the expectation follows from the documented contract.

The same test also ends too early. After the empty avoid file has run, s.status.avoid is "0", and nobody touches the role key again. If the runner kept the old file name, the next press would show "boss" although the script has withdrawn it. I press key A once more at that point. The status must still be "0", the display list must still be "show boss", "hide", and the sound list must not have grown. With a stale name the display list would gain a second "show boss" and the test would fail, whereas under the present lines the same fault goes unnoticed.

The new case covers replacing one picture with another. Its script sets boss, waits, sets desk and stops. The test switches avoid on and off during the wait, lets the second tag run, and then switches on and off again. The expected display list is "show boss", "hide", "show desk", "hide", and the sound list is "pause", "resume" twice. This also proves that avoid can be entered again after role 16 has left it. Between the two rounds I check that the display list has not changed, since setting a picture while avoid is off should show nothing by itself.

The timing needs a little care. HeadlessGame advances its clock by 16 ms per frame, so the first frame and two key presses of two frames each take 80 ms, which is well inside the 200 ms wait. The following run(30) covers 480 ms, which carries the script past the wait and the second tag. Even if the wait ended a little earlier or later, the second round would start only after desk is set.

I deliberately leave out two situations. One is a second avoid tag with a new file while avoid is active, where the runner might redraw at once or keep the old picture until the next switch. The other is pressing key A while avoid is already on. I find no stated rule for either, and a test should not turn a guess into a requirement. In the new case avoid is therefore off when the second tag runs, and the two keys always alternate.

Every check needs the same sequence: a press, then one frame that sees it and another that sees the release. It is already repeated for each press, and the new checks would add five more copies. A small tap helper next to the key constants keeps that sequence and its explanation in one place, and the tests then read as a series of switches. I prefer it to a full fixture class, because the scripts differ between the tests and the setup is short enough to stay where it is used. Production code is not affected.

@@ -32,6 +32,13 @@
 constexpr int kKeyA = 0x41;
 constexpr int kKeyB = 0x42;
 
+// Presses a key and runs two frames: one sees the press, the next one the release.
+void tap(test::HeadlessGame& game, int key) {
+    game.press(key);
+    game.frame();
+    game.frame();
+}
+
 TEST(Avoid, RolesShowThePictureAndPauseTheSoundOnlyWhileAPictureIsSet) {
     auto display = std::make_shared<RecordingDisplay>();
     auto sound = std::make_shared<RecordingSound>();
@@ -47,24 +54,21 @@
 
     // Before the avoid tag has run there is no picture: the role does nothing.
     game.frame();
-    // A press followed by two frames, the same pattern used later once the picture exists.
-    game.press(kKeyA);
-    game.frame();
-    game.frame();
+    tap(game, kKeyA);
+    EXPECT_NE(game.var("s.status.avoid"), "1");
     EXPECT_TRUE(display->calls.empty());
+    EXPECT_TRUE(sound->calls.empty());
 
     // run(20) carries the script past the wait and the avoid tag before the role key is tried
     // again.
     game.run(20);
-    game.press(kKeyA);
-    game.frame();
-    game.frame();
+    tap(game, kKeyA);
     EXPECT_EQ(game.var("s.status.avoid"), "1");
+    EXPECT_EQ(display->calls, (std::vector<std::string>{"show boss"}));
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"pause"}));
     // Role 16 on key B turns avoid off; each switch shows or hides the picture once and pauses or
     // resumes the sound once.
-    game.press(kKeyB);
-    game.frame();
-    game.frame();
+    tap(game, kKeyB);
     EXPECT_EQ(game.var("s.status.avoid"), "0");
     EXPECT_EQ(display->calls, (std::vector<std::string>{"show boss", "hide"}));
     EXPECT_EQ(sound->calls, (std::vector<std::string>{"pause", "resume"}));
@@ -74,21 +78,54 @@
     auto display = std::make_shared<RecordingDisplay>();
     CSelvane::Subsystems subsystems;
     subsystems.display = display;
-    // No sound subsystem is given here; only display calls are checked.
+    auto sound = std::make_shared<RecordingSound>();
+    subsystems.sound = sound;
     test::HeadlessGame game({{"main.svt",
                               "[keyconfig role=15 keys=65]\n[avoid file=boss]\n[wait time=200]\n[avoid file=]\n[stop]\n"}},
                             1, subsystems);
     ASSERT_FALSE(game.boot());
     game.frame();
-    game.press(kKeyA);
-    game.frame();
-    game.frame();
+    tap(game, kKeyA);
     EXPECT_EQ(game.var("s.status.avoid"), "1");
     // Without the key being pressed again, the empty avoid file has set status back to 0 and
     // hidden the picture.
     game.run(30);
     EXPECT_EQ(game.var("s.status.avoid"), "0");
     EXPECT_EQ(display->calls, (std::vector<std::string>{"show boss", "hide"}));
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"pause", "resume"}));
+
+    // With the picture cleared the role key does nothing again.
+    tap(game, kKeyA);
+    EXPECT_EQ(game.var("s.status.avoid"), "0");
+    EXPECT_EQ(display->calls, (std::vector<std::string>{"show boss", "hide"}));
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST(Avoid, ALaterTagReplacesThePictureForTheNextSwitch) {
+    auto display = std::make_shared<RecordingDisplay>();
+    auto sound = std::make_shared<RecordingSound>();
+    CSelvane::Subsystems subsystems;
+    subsystems.display = display;
+    subsystems.sound = sound;
+    test::HeadlessGame game({{"main.svt",
+                              "[keyconfig role=15 keys=65]\n[keyconfig role=16 keys=66]\n"
+                              "[avoid file=boss]\n[wait time=200]\n[avoid file=desk]\n[stop]\n"}},
+                            1, subsystems);
+    ASSERT_FALSE(game.boot());
+    game.frame();
+    tap(game, kKeyA);
+    tap(game, kKeyB);
+
+    // Avoid is off while the second tag runs, so the new picture is not shown yet.
+    game.run(30);
+    EXPECT_EQ(display->calls, (std::vector<std::string>{"show boss", "hide"}));
+
+    tap(game, kKeyA);
+    EXPECT_EQ(game.var("s.status.avoid"), "1");
+    tap(game, kKeyB);
+    EXPECT_EQ(game.var("s.status.avoid"), "0");
+    EXPECT_EQ(display->calls, (std::vector<std::string>{"show boss", "hide", "show desk", "hide"}));
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
 }
 
 }  // namespace
